The camera switcher tests spell out the "does the preferences file exist, and what does it contain" question three times. The start test also uses a made-up text to stand for a missing file. Let those checks share one way of reading the file, with a missing file told apart from any real content, so that they cannot drift apart. What the tests verify must stay the same.

The same decision is written out three times here. SavedIndex tests std::filesystem::exists on PrefsFile() and returns std::nullopt when there is no file, and otherwise it parses what TestSupport::ReadFile returns. The start test makes the same test twice more, once for `before` and once for `after`, but there a missing file becomes the string "(no file)". So one fixture has two conventions for the same state, and the longer of them is a seven-line comparison whose two halves have to be kept identical by hand. If someone changed the placeholder in only one half, a start that writes nothing would fail for the wrong reason.

The explicit existence test cannot simply go. ReadFile streams the file into a string and does not report a failed open, so a missing file and an empty one would both come back as an empty string. A start that created an empty preferences file would then pass unnoticed. The placeholder exists to prevent that, but it is still an ordinary string that a file could in principle contain. std::optional<std::string> expresses the difference in the type, and SavedIndex already uses an empty optional for "nothing there". I therefore put the existence test and the read into one fixture member that returns the text or none, and let SavedIndex and both halves of the comparison use it.

Take a start case with no stored value. At present `before` is "(no file)", and `after` is "(no file)" again if the start writes nothing, so they compare equal. With the optional, both sides are std::nullopt and also compare equal. If the start did create a file, the present lines would compare its text with "(no file)", while the new lines would compare an optional holding that text with an empty one. Both fail, even when the new file is empty. With 1 stored under the key, SavedIndex still parses the same text and yields 1; without a file it still yields std::nullopt before any parsing takes place.

I considered having the start test compare SavedIndex() before and after instead, since that needs no new member. It would be weaker, because it sees only one key and would miss a rewrite that changes anything else in the file. It would also throw from get<int> when the stored value is text, as the comment in SavedIndex warns. Comparing the whole text keeps the check as strict as it is now. The moment of reading matters as well: `before` must still be taken after Store and ahead of Build, so it remains a local variable, whereas the second read can go straight into the EXPECT_EQ.

The comment above `before` mentions the placeholder text, so it has to change along with it. The failure message "nothing is stored until the first switch" stays, and GoogleTest can print an optional string, so a mismatch still shows both contents. No new test is needed: the start cases already cover the comparison, and the checks on SavedIndex() cover the parsing path.

@@ -41,12 +41,19 @@
         dir.Write("prefs.json", json{{CameraSwitcher::PREFS_KEY, value}}.dump());
         world.prefs.Open(PrefsFile());
     }
+    // The whole text of the file on disk, or none while there is no file. ReadFile alone would give
+    // an empty text for a missing file, the same as for an empty one.
+    std::optional<std::string> PrefsText() const {
+        if (!std::filesystem::exists(PrefsFile())) return std::nullopt;
+        return TestSupport::ReadFile(PrefsFile());
+    }
     // The index as the file on disk holds it, or none.
     std::optional<int> SavedIndex() const {
         // A missing file and a missing key both count as nothing saved. A stored value that is no
         // number would make get<int> throw, so this suits only tests that expect an index or none.
-        if (!std::filesystem::exists(PrefsFile())) return std::nullopt;
-        const json saved = json::parse(TestSupport::ReadFile(PrefsFile()));
+        const std::optional<std::string> text = PrefsText();
+        if (!text) return std::nullopt;
+        const json saved = json::parse(*text);
         if (!saved.contains(CameraSwitcher::PREFS_KEY)) return std::nullopt;
         return saved[CameraSwitcher::PREFS_KEY].get<int>();
     }
@@ -116,10 +123,9 @@
     const StartCase& c = GetParam();
     if (c.stored) Store(*c.stored);
     // Taken after Store but before Build, so a write during the start shows up as a difference.
-    // The placeholder text lets a file that was newly created fail the comparison too.
-    const std::string before = std::filesystem::exists(PrefsFile())
-                                   ? TestSupport::ReadFile(PrefsFile())
-                                   : std::string("(no file)");
+    // Without a file it is none, which differs from any text, so a file that was newly created
+    // fails the comparison too.
+    const std::optional<std::string> before = PrefsText();
     const CameraSwitcher* switcher = Build(c.authoredUnder);
     EXPECT_EQ(switcher->currentIndex(), c.expectedIndex);
     // Only a valid stored index moves the camera at start. That index must then still be the one
@@ -134,10 +140,7 @@
     const GameObject* authoredParent = c.authoredUnder ? mounts[*c.authoredUnder] : nullptr;
     EXPECT_EQ(camera->parent(), authoredParent);
     EXPECT_EQ(camera->transform.localPosition, AUTHORED_OFFSET) << "not moved";
-    const std::string after = std::filesystem::exists(PrefsFile())
-                                  ? TestSupport::ReadFile(PrefsFile())
-                                  : std::string("(no file)");
-    EXPECT_EQ(after, before) << "nothing is stored until the first switch";
+    EXPECT_EQ(PrefsText(), before) << "nothing is stored until the first switch";
 }
 
 // With three mounts the valid indices are 0 to 2, so 3 and -1 both count as outside and the
